UsbTmcDirectory::devices() accepts text that it has read only in part. A usbmisc entry such as "usbtmc1.bak" or "usbtmcx" is listed as a device node, and takes its place in the order from whatever digits happen to follow the prefix. An attribute of more than 256 bytes is cut, so a shortened serial can end up in a resource name. List an entry only if its name is the prefix followed by a decimal number that fits an unsigned long, and leave out a device whose required attributes exceed 256 bytes. The order by node number must stay.

The directory has one promise to keep: what it lists is a device that the driver really serves, described by its own values. Two places weaken that promise in the same way. Each reads a piece of text, stops partway, and passes on the part as if it were the whole. One place is the name of the class entry, and the other is the content of a sysfs attribute.

For names, the loop in devices() compares only the start of the entry name with NodePrefix. Everything after the prefix is ignored at that point, so "usbtmc", "usbtmcx" and "usbtmc1.bak" all go on to describe. If their device link resolves and the attributes read, they are pushed onto the result with a node path built from that name.

The number is looked at only later, inside the sort. There nodeNumber searches the node path for the last prefix and hands the rest to std::atol. That function has no way to report a failure: it stops at the first character that is not a digit, and gives 0 if there are no digits. A number outside the range of long is worse still, because the behaviour of std::atol is then undefined.

Take a class folder with usbtmc1 and a copy named usbtmc1.bak, both with the same device link. Today the copy passes the prefix comparison, and nodeNumber gives 1 for both node paths. The list therefore holds the device twice, and since std::sort is not stable, their order is unspecified. visaapi.cpp pushes the resourceName() of every listed device, so the same name appears twice there. With the whole name checked, usbtmc1.bak fails at the dot and only usbtmc1 is listed.

In the real sysfs the driver names its entries itself, so such a name is unlikely there. The folders can also lie under ZVISA_USBTMC_ROOT, however, where a simulated tree is made by hand and a stray copy is easy to leave behind. A wrong entry also carries a node path that probably cannot be opened, so the failure would show up far from its cause.

For attributes, readAttribute reads at most 255 bytes into its buffer and ignores whether the file goes on. The comment at MaxAttribute says that more than one short line is no attribute, yet the comment at readAttribute says that longer content is cut, not refused. The two contradict each other, and I side with the first. A cut serial is not the device's serial, and nothing after the read can tell the difference.

With a serial file of 300 letters "A", the present lines give a value of 255 letters and return true. If the letters pass the later check on the serial, the device gets a resource name built on a serial it does not have. Under the new lines the read returns 257 bytes, which is more than MaxAttribute, so readAttribute returns false and describe drops the entry.

To detect this I read one byte more than the limit allows. If that extra byte arrives, the content is too long; otherwise the value is complete. Checking the stream for end of file after a 255-byte read would be less clear, because a file of exactly that length need not have set the flag. MaxAttribute then means the longest accepted content, line end included, instead of the size of a buffer. A value of 255 characters with its newline is 256 bytes and still reads exactly as it does now.

The limit counts raw bytes before white space is trimmed. A short value followed by hundreds of blanks is therefore refused too, although it passes today. I accept that, because such a file is not one short line, and trimming first would mean reading content of unknown length. The same function serves the hex attributes, so the limit holds for the interface number and the ids as well as for the serial.

For the name I want a single function that both decides and converts, so nodeNumber takes the entry name and returns whether it is a node, with the number as an output parameter. This is the shape that readAttribute already has. Keeping the prefix comparison in the loop and adding a digit check beside it would leave two readings of one name that can drift apart. The function accumulates the digits itself and refuses a number before it would exceed ULONG_MAX, so no value wraps or relies on undefined behaviour. Leading zeros remain ordinary digits: usbtmc01 still gives 1.

The number is then known before describe runs, and the sort should use that value instead of parsing the path again. UsbTmcDevice has no field for it, and its header is shared with the callers, so I would rather not widen it for a private detail of the ordering. A small local struct that pairs the number with the device is enough. After sorting, the devices are copied into the vector that devices() returns, so the return type and the ascending order stay as they are, and usbtmc2 still comes before usbtmc10.

The comments have to follow. The opening one says that entries are found by the prefix, and it should now mention the decimal number and that attributes must read whole. The comment that says content is cut becomes false and needs to state the refusal and its reason. The remark about readdir giving no order still holds and can stay.

A test can build a simulated tree under ZVISA_USBTMC_ROOT. It should hold usbtmc10, usbtmc2, a bare usbtmc, usbtmcx and usbtmc1.bak, each with a valid device link, and expect exactly usbtmc2 and then usbtmc10. A name with far too many digits should be absent as well. For attributes, the boundary matters most: a serial of 255 printable characters plus a newline is kept in full, while 256 characters plus a newline, which is 257 bytes, leaves the device out.

@@ -1,9 +1,9 @@
 /*
  * Lists the devices the usbtmc driver serves, as sysfs shows them. devices walks the usbmisc class
- * folder for entries named with the node prefix, and describe follows each entry's device link to
- * its USB interface folder and that folder's parent, the USB device, reading the interface number,
- * ids and serial. An entry is kept only when every attribute reads, fits its range and gives a
- * nameable serial; the kept ones are sorted by node number.
+ * folder for entries named with the node prefix and a decimal number, and describe follows each
+ * entry's device link to its USB interface folder and that folder's parent, the USB device, reading
+ * the interface number, ids and serial. An entry is kept only when every attribute reads whole,
+ * fits its range and gives a nameable serial; the kept ones are sorted by node number.
  */
 #include "instrument/visa/usbtmcdirectory.h"
 
@@ -21,7 +21,8 @@
 const char* const ClassFolder = "/sys/class/usbmisc";
 const char* const DeviceFolder = "/dev";
 const char* const NodePrefix = "usbtmc";
-// A sysfs attribute is one short line; more is no attribute.
+// The most bytes a sysfs attribute may have, its line end included. An attribute is one short line;
+// more is no attribute.
 const size_t MaxAttribute = 256;
 
 std::string root()
@@ -32,13 +33,18 @@
 }
 
 // A file that cannot be opened reads nothing and gives false, as does one holding only white
-// space; content past 255 bytes is cut, not refused.
+// space. Content past MaxAttribute bytes gives false too: cut, it would pass for a value the
+// device does not have.
 bool readAttribute(const std::string& path, std::string& value)
 {
   std::ifstream in(path);
-  char buf[MaxAttribute] = {};
-  in.read(buf, sizeof buf - 1);
-  value.assign(buf, size_t(in.gcount()));
+  // The one byte more tells content that just fits from content that goes on.
+  char buf[MaxAttribute + 1] = {};
+  in.read(buf, sizeof buf);
+  const size_t length = size_t(in.gcount());
+  if (length > MaxAttribute)
+    return false;
+  value.assign(buf, length);
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
     value.pop_back();
   return !value.empty();
@@ -83,11 +89,31 @@
          readAttribute(usbDevice + "/serial", d.serial) && nameable(d.serial);
 }
 
-// The digits after the last prefix: "/dev/usbtmc12" gives 12, and no digits give 0.
-long nodeNumber(const std::string& node)
+// A device with the number of its node, by which the list is sorted.
+struct NumberedDevice
 {
-  return std::atol(node.c_str() + node.rfind(NodePrefix) +
-                   std::char_traits<char>::length(NodePrefix));
+  unsigned long number = 0;
+  UsbTmcDevice device;
+};
+
+// The number in the name of a class entry: "usbtmc12" gives 12. The name must be the prefix and
+// then decimal digits up to its end, so "usbtmc", "usbtmcx" and "usbtmc1.bak" give false, as does
+// a number that does not fit.
+bool nodeNumber(const std::string& name, unsigned long& number)
+{
+  const size_t prefix = std::char_traits<char>::length(NodePrefix);
+  if (name.compare(0, prefix, NodePrefix) != 0 || name.size() == prefix)
+    return false;
+  number = 0;
+  for (size_t i = prefix; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i])))
+      return false;
+    const unsigned long digit = static_cast<unsigned long>(name[i] - '0');
+    if (number > (ULONG_MAX - digit) / 10)
+      return false;
+    number = number * 10 + digit;
+  }
+  return true;
 }
 
 } // namespace
@@ -100,6 +126,7 @@
 std::vector<UsbTmcDevice> UsbTmcDirectory::devices()
 {
   std::vector<UsbTmcDevice> found;
+  std::vector<NumberedDevice> numbered;
   const std::string base = root();
   const std::string classFolder = base + ClassFolder;
   DIR* dir = opendir(classFolder.c_str());
@@ -107,18 +134,21 @@
     return found;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.compare(0, std::char_traits<char>::length(NodePrefix), NodePrefix) != 0)
+    NumberedDevice n;
+    if (!nodeNumber(name, n.number))
       continue;
-    UsbTmcDevice d;
-    d.node = base + DeviceFolder + "/" + name;
-    if (describe(classFolder + "/" + name, d))
-      found.push_back(d);
+    n.device.node = base + DeviceFolder + "/" + name;
+    if (describe(classFolder + "/" + name, n.device))
+      numbered.push_back(n);
   }
   closedir(dir);
   // readdir gives no order; comparing numbers puts usbtmc2 before usbtmc10, which name order would
   // not.
-  std::sort(found.begin(), found.end(), [](const UsbTmcDevice& a, const UsbTmcDevice& b) {
-    return nodeNumber(a.node) < nodeNumber(b.node);
+  std::sort(numbered.begin(), numbered.end(), [](const NumberedDevice& a, const NumberedDevice& b) {
+    return a.number < b.number;
   });
+  found.reserve(numbered.size());
+  for (const NumberedDevice& n : numbered)
+    found.push_back(n.device);
   return found;
 }
